The test that imports the same effect twice claims that undo and redo of the second import act on that import's own copy. It only compares library hashes and counts one shown effect named "Flash", so bringing back the first import's binned copy would probably pass too. Make the test tell the two copies apart, so that such a mix-up fails it.

TheSameEffectImportedAgainIsUndoneAndRedoneOnItsOwn exists because the second import takes the same path as the copy the first import left in the bin. The mistake it guards against is therefore one of identity: undo or redo looks a copy up and finds the other one. The present checks do not look at identity. They compare LibraryHash values and, at the end, count the visible roots named "Flash". Both copies come from the same source effect, so their name is the same and their state is very probably the same too.

Take a Redo that wrongly shows the first copy and leaves the second hidden. The visible library then holds one "Flash" with the same content, so its hash very probably still equals twice, and shown is 1. The present test passes, although its last message says that the first import's copy stays in the bin. With the new lines, ShownFlash() returns first where second is expected, and the check that first is hidden fails as well. For a correct Redo, ShownFlash() returns second, first is hidden, and the test passes.

I record the descriptor of each copy right after its import and check those pointers from then on. Adding something to LibraryHash would not help, because nothing in the content or the name separates the two copies. Only the descriptor does. Looking the copies up by position among the roots would tie the test to where an import is placed, which is not its subject. A small fixture helper, ShownFlash, finds the visible root named "Flash" and returns null when there is none or more than one. Comparing its result with second, already asserted to be non-null, therefore still demands exactly one shown copy, so the old count is covered by the stronger check.

The pointer to the first copy is read after its import was undone and again after the second import cuts that import's redo. This is sound only while the binned copy is not freed. The old failure message already says that the copy stays in the bin, and MoveEffectToBin hides a descriptor rather than freeing it, so I rely on that. I also assert that second differs from first. Without this, an import that merely showed the binned copy again would make the later comparisons meaningless.

The test should pin down four moments. After the first Undo, the first copy is hidden. After the second import, a different descriptor is the one shown. After the second Undo, that descriptor is hidden. After Redo, the same descriptor is shown again while the first one stays hidden. The hash comparisons remain, since they cover the rest of the library at each step. The conditions that later steps depend on are assertions that stop the test, so a missing copy gives a clear failure instead of a null dereference.

@@ -149,6 +149,16 @@
     void ImportFlash() {
         QueueTreeTask(&editor->document.tree_edits, TreeTask_ImportEffect, flash->path_hash, 0, 0);
         Command(MoveThings);
+    }
+    // The one copy of Flash shown among the roots; null when none is shown, or more than one.
+    vyr_effect_descriptor_s* ShownFlash() {
+        vyr_effect_descriptor_s* shown = nullptr;
+        for (vyr_effect_descriptor_s* root : library->effects) {
+            if (vyr__is_descriptor_hidden(root) || strcmp(root->name.c_str(), "Flash") != 0) continue;
+            if (shown) return nullptr;
+            shown = root;
+        }
+        return shown;
     }
     // A visible root other than Fire (an effect or the folder), chosen by `pick`; null when none is left.
     vyr_effect_descriptor_s* OtherRoot(uint32_t pick) {
@@ -269,18 +279,25 @@
 TEST_F(UndoOrderTest, TheSameEffectImportedAgainIsUndoneAndRedoneOnItsOwn) {
     const uint64_t start = LibraryHash(library);
     ImportFlash();
+    // The copies look alike, so each is followed by its descriptor: the hashes cannot tell them apart.
+    vyr_effect_descriptor_s* first = ShownFlash();
+    ASSERT_NE(first, nullptr);
     Undo();
     ASSERT_EQ(LibraryHash(library), start);
+    ASSERT_TRUE(vyr__is_descriptor_hidden(first));
     ImportFlash(); // the undone import's redo is cut
     const uint64_t twice = LibraryHash(library);
     ASSERT_NE(twice, start);
+    vyr_effect_descriptor_s* second = ShownFlash();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a new copy, not the binned one shown again";
     Undo();
     EXPECT_EQ(LibraryHash(library), start) << "the second import taken back";
+    EXPECT_TRUE(vyr__is_descriptor_hidden(second));
     Redo();
     EXPECT_EQ(LibraryHash(library), twice);
-    uint32_t shown = 0;
-    for (vyr_effect_descriptor_s* root : library->effects) shown += !vyr__is_descriptor_hidden(root) && strcmp(root->name.c_str(), "Flash") == 0;
-    EXPECT_EQ(shown, 1u) << "the first import's copy stays in the bin";
+    EXPECT_EQ(ShownFlash(), second) << "the second import's own copy comes back, alone";
+    EXPECT_TRUE(vyr__is_descriptor_hidden(first)) << "the first import's copy stays in the bin";
 }
 
 // In a path edit mode, Ctrl+Z and the Edit menu alike step the edited path first; with nothing left
